When ExpectFlowOf fails in the display tests, the failure does not say where the pages went wrong. The word comparison hands two whole word lists to the test framework, which prints only the beginning of a long list, so a word lost or doubled further on is not named. The line width check prints the line but not its position. A failed word comparison should name the first differing word, its place in the text and on the pages, and some neighbouring words. A line that is too wide should come with its page and line. What passes and what fails must stay the same.

ExpectFlowOf collects the words of all page lines into shown and ends with EXPECT_EQ(shown, Words(text)). As a verdict this is exactly right: the words must be equal, in the same order and the same number. As a diagnosis it is weak, because both operands are whole vectors and no message is streamed after the comparison.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two lists agree for 32 words and differ after that, the two printed lists look identical, and the failure only says that they are unequal. Whoever reads it has to add printing by hand and run the test again.

That case is the normal one here. The tests call NewsText(3000, 11) and similar, whose words have 1 to 12 letters and a separator of one or two bytes. The first 32 words therefore take at most 448 bytes. The run loop reads news in blocks of up to 1025 bytes, and words lost or doubled where a block ends are what this check is meant to catch. Even the first full block ends well beyond anything the failure prints.

The width check has a smaller form of the same gap. EXPECT_LE(line.size(), width) streams the line itself, but not its page or its position on that page. The page length check just above it already streams "page " and the 1-based number, so the two messages are uneven, and the same numbering is easy to extend to lines.

To name a place I need positions, and Words drops them at present: it returns only the strings. I let it return a TextWords, which holds the words and, in a parallel vector, the offset of each word's first byte. The loop now runs over an index, and when it meets a separator at index i, the word that has just ended started at i - word.size(). The separators and the added final blank are as before, so the words found are the same.

The same function serves both sides. For the news text the offset is a byte position in the file, which I can relate to block ends. For a page line the offset plus one is the column, because the line holds one character per cell. ExpectFlowOf records page, line and column of each shown word in a PagePlace next to shown, so places and shown always have the same length.

I keep two parallel vectors rather than one vector of structs with the word inside. The comparison should stay a plain EXPECT_EQ on two std::vector<std::string>, since that is the check as it stands today. With structs I would need either a comparison that ignores the position or a second pass to extract the strings, and either would make it less obvious that the check is no looser.

I also decide against replacing the vector comparison with a loop of EXPECT_EQ per word. After one lost word every later word is shifted, so such a loop would print hundreds of failures for one fault, and it would still need a separate size check. One comparison with one streamed description gives a single failure that points at the start of the trouble. The macro evaluates the streamed expression only when the comparison fails, so DescribeBreak costs nothing in a passing test.

DescribeBreak finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. It gives both word counts, the 1-based number of the differing word, and one excerpt from each side. Excerpt shows up to three words before and after, with the differing word in brackets. Words go through testing::PrintToString, so an unexpected control byte appears as an escape and does not disturb the terminal.

Take the text "aa bb cc dd" and the pages {{"aa bb"}, {"dd"}}, with width 5 and one line per page. At present the failure lists three words against four, which is readable only because the example is tiny. The new message says that the pages show 3 words, the text has 4, and the first difference is at word 3. The text side reads "aa" "bb" ["cc"] "dd" at byte offset 6, and the page side reads "aa" "bb" ["dd"] at page 2, line 1, column 1. From the two excerpts it is plain that "cc" is lost and not changed.

For the width check, suppose the third line of the second page is "abcdefg" and the width is 5. Today the streamed part is only abcdefg. With the change it is "page 2, line 3: abcdefg", and the compared sizes are printed by the macro as before.

The edge cases are lists that end early. If the pages stop before the text does, the first difference equals shown.size(), so there is no word to put in brackets; Excerpt writes [end], and DescribeBreak gives the place of the last word that was shown. If the pages go on after the text has ended, the text side gets [end] and no offset, while the page side names the surplus word. If the pages hold no words at all, places is empty and no place is printed, which also keeps places.back() from being called on an empty vector.

Nothing changes for the callers. ExpectFlowOf keeps its signature, the new types and functions sit in the unnamed namespace beside Words, and only <algorithm> and <sstream> come in as further headers. The page length check keeps its condition and its message. The one other difference in the output is that the macro now names wanted.words as the right-hand expression.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, since these checks are non-fatal. It should cover a lost word past the 32nd, expecting the page, line and column in the message, and pages that stop early, expecting [end]. A text shown correctly must of course still pass without any failure. The existing flow tests already exercise the changed Words on both sides, because a wrong split of the text or of a line would break their equality.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "system/state/state.h"
 #include "system/display/layout.h"
@@ -121,19 +123,76 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
+// The words of a text in order and, at the same index, the offset of each word's first byte.
+struct TextWords {
   std::vector<std::string> words;
+  std::vector<size_t> offsets;
+};
+
+// Where a word stands on the pages, each number 1-based.
+struct PagePlace {
+  size_t page, line, column;
+};
+
+TextWords Words(const std::string& text) {
+  TextWords found;
   std::string word;
   // The added blank ends the last word, which would otherwise never be pushed.
-  for (char c : text + " ") {
+  const std::string ended = text + " ";
+  for (size_t i = 0; i < ended.size(); ++i) {
+    const char c = ended[i];
     if (c == ' ' || c == '\r' || c == '\n') {
-      if (!word.empty()) words.push_back(word);
+      if (!word.empty()) {
+        found.words.push_back(word);
+        found.offsets.push_back(i - word.size());
+      }
       word.clear();
     } else {
       word += c;
     }
   }
-  return words;
+  return found;
+}
+
+// The words around index `at`, the one at `at` in brackets; [end] stands for it when the list
+// ends there.
+std::string Excerpt(const std::vector<std::string>& words, size_t at) {
+  constexpr size_t kAround = 3;
+  const size_t first = at > kAround ? at - kAround : 0;
+  const size_t last = std::min(words.size(), at + kAround + 1);
+  std::string excerpt;
+  for (size_t i = first; i < last; ++i) {
+    if (!excerpt.empty()) excerpt += ' ';
+    // Quoted and escaped, so that a stray control byte can be seen.
+    const std::string word = testing::PrintToString(words[i]);
+    excerpt += i == at ? "[" + word + "]" : word;
+  }
+  if (at >= words.size()) excerpt += excerpt.empty() ? "[end]" : " [end]";
+  return excerpt;
+}
+
+// For a failure message: where the words shown first differ from the words of the text. The
+// framework prints only the start of a long list, which seldom reaches that far. `places` has
+// one entry for each word shown.
+std::string DescribeBreak(const std::vector<std::string>& shown,
+                          const std::vector<PagePlace>& places, const TextWords& wanted) {
+  const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.words.begin(),
+                                    wanted.words.end());
+  const size_t at = static_cast<size_t>(differ.first - shown.begin());
+  std::ostringstream out;
+  out << "the pages show " << shown.size() << " words, the text has " << wanted.words.size()
+      << "; the first difference is at word " << at + 1;
+  out << "\n  text:  " << Excerpt(wanted.words, at);
+  if (at < wanted.offsets.size()) out << " at byte offset " << wanted.offsets[at];
+  out << "\n  pages: " << Excerpt(shown, at);
+  if (!places.empty()) {
+    // Pages that stop too early have no word at `at`; their last word tells where they stop.
+    const bool stopped = at >= places.size();
+    const PagePlace& place = stopped ? places.back() : places[at];
+    out << (stopped ? ", last word at page " : " at page ") << place.page << ", line "
+        << place.line << ", column " << place.column;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -141,16 +200,24 @@
 void ExpectFlowOf(const std::string& text, const std::vector<std::vector<std::string>>& pages,
                   size_t width, size_t lines) {
   std::vector<std::string> shown;
+  std::vector<PagePlace> places;  // of each word in shown
   for (size_t p = 0; p < pages.size(); ++p) {
     // The last page may be short, so it is left out; p + 1 also keeps an empty list of pages from
     // underflowing.
     if (p + 1 < pages.size()) { EXPECT_EQ(pages[p].size(), lines) << "page " << p + 1; }
-    for (const std::string& line : pages[p]) {
-      EXPECT_LE(line.size(), width) << line;
-      for (const std::string& w : Words(line)) shown.push_back(w);
+    for (size_t row = 0; row < pages[p].size(); ++row) {
+      const std::string& line = pages[p][row];
+      EXPECT_LE(line.size(), width) << "page " << p + 1 << ", line " << row + 1 << ": " << line;
+      const TextWords found = Words(line);
+      for (size_t i = 0; i < found.words.size(); ++i) {
+        shown.push_back(found.words[i]);
+        // A line holds one character per cell, so the offset in it gives the column.
+        places.push_back({p + 1, row + 1, found.offsets[i] + 1});
+      }
     }
   }
-  EXPECT_EQ(shown, Words(text));
+  const TextWords wanted = Words(text);
+  EXPECT_EQ(shown, wanted.words) << DescribeBreak(shown, places, wanted);
 }
 
 }  // namespace kovane_test
